The test that a personal note survives a database fault presses "Ulož" once while the fault lasts, then checks the stored note only after the later save. It would miss a failed save that damages a note stored earlier, or a second failed try that goes unreported.

Please cover each fault both with the recipe as the test data has it and with a note already stored. While the fault lasts, repeated tries must each be reported and leave the stored note as it was. The later save must replace the earlier note.

The test runs through the faults in `kChyby`. For each one it copies the database, types a long note, presses "Ulož" during the fault and expects one message starting with "Poznámku se nepodařilo uložit.". It then checks that the editor is still open. The stored text is read with `Vlastni` only at the end, when the later save has gone through and the database has been opened again.

That leaves two gaps. The first is what the failed save does to the database: a save that empties the field or leaves half a write behind before failing would go unnoticed, because the successful save then writes over it. The second is a fault that lasts longer than one try. A user who presses "Ulož" again should get the same answer, but a single click cannot show whether the first failure leaves something behind that silences the second.

Comparing the stored text before and during the fault is the direct check, but it is weak if the recipe has no note to lose. The test data may well have none for this recipe, so the comparison could be between two empty values. I therefore want a run in which a short note, "Nazdar", is stored first. I also want to keep the run on the untouched data, since a first note and a replaced note are different situations and the present test covers the recipe as the data gives it.

To get both, I pair every fault with an earlier note that is either empty or "Nazdar" and loop over the pairs. Repeating the entries of `kChyby` with an extra field would duplicate the code that makes and clears each fault. A second test would duplicate the copying and clean-up. A small `Pripad` struct and a function that builds the list leave the loop body almost as it is, because structured bindings keep the name `c`. The only new include is `<vector>`. An extra `SCOPED_TRACE` tells which of the two variants failed.

The earlier note goes in through the screen, as a user would store it: show the recipe, open the note section, set the text, press "Ulož", hide the recipe. This happens on the copied database before the fault is made, so each run starts from its own file. I then read the stored text into `pred` and assert that it contains "Nazdar" when that note was written, because otherwise the later comparison would prove little. Reading with `Vlastni` while the fault lasts should work, since the faults concern writing; the writer's lock is the one case that depends on the log beside the database letting readers through, which the program's database layer appears to provide.

Take the run with "Nazdar" and the long note of 2000 repetitions of "Ahoj". Under the present lines no such earlier note exists, there is one failed click, and the stored text is first examined when it should already contain "Ahoj Ahoj". Under the new lines `pred` contains "Nazdar", two clicks each give exactly one message, and after each of them the stored text must equal `pred`. After the fault is cleared and the note saved, the text must contain "Ahoj Ahoj" and no longer "Nazdar".

In the run with an empty earlier note nothing is stored beforehand, so `pred` is whatever the data holds, possibly no value at all. Comparing the two optionals handles that without a special case. The check that the old note is gone has to be skipped there, because every string contains the empty string.

Each try gets its own `Odpovidac`, so the expected count stays at one message per click and the assertion need not add up across tries. Two tries are enough to show that a failure does not change the answer to the next one. The existing checks on the message and the open editor stay, with the editor now examined after the second failure. The cost is twice as many runs plus an extra failed save in each, which is acceptable because `otevri` sets a busy timeout of probably well under a second.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -98,13 +99,30 @@
         } },
 };
 
+// One run: a fault, and the note stored before it comes (empty: the recipe stays
+// as the test data has it).
+struct Pripad {
+    const Chyba &chyba;
+    QString drive;
+};
+
+std::vector<Pripad> pripady()
+{
+    std::vector<Pripad> vse;
+    for (const QString &drive : { QString(), u"Nazdar"_s })
+        for (const Chyba &c : kChyby)
+            vse.push_back({ c, drive });
+    return vse;
+}
+
 }
 
 TEST_F(PoznamkaChybyTest, AFaultIsReportedAndTheNoteKeptUntilItCanBeSaved)
 {
     // Long enough that it cannot fit into what is left of a full page.
     const QString poznamka = u"Ahoj "_s.repeated(2000).trimmed();
-    for (const Chyba &c : kChyby) {
+    for (const auto &[c, drive] : pripady()) {
+        SCOPED_TRACE(drive.isEmpty() ? "the recipe as in the test data" : "a note stored before");
         SCOPED_TRACE(c.nazev);
         Misto m;
         m.slozka = m.tmp.filePath(u"data"_s);
@@ -117,6 +135,17 @@
         ASSERT_TRUE(QFile::copy(puvodni, m.soubor));
         otevri(m.soubor);
 
+        if (!drive.isEmpty()) {
+            f->Zobraz(ReceptyFixture::S_Vsim);
+            recept::Klikni(recept::Zalozka(f, 7));
+            recept::Poznamka(f)->editor().setText(drive);
+            recept::Klikni(recept::TlacitkoPoznamky(f, 0));
+            ASSERT_FALSE(f->PoznamkaOtevrena());
+            f->Skryj();
+        }
+        const auto pred = Vlastni(ReceptyFixture::S_Vsim);
+        ASSERT_TRUE(drive.isEmpty() || (pred && pred->contains(drive)));
+
         f->Zobraz(ReceptyFixture::S_Vsim);
         recept::Klikni(recept::Zalozka(f, 7));
         recept::Poznamka(f)->editor().setText(poznamka);
@@ -129,12 +158,15 @@
             otevri(puvodni);
             continue;
         }
-        {
+        // The fault lasts: every try is reported, and what was stored before stays.
+        for (int pokus = 1; pokus <= 2; ++pokus) {
+            SCOPED_TRACE(pokus);
             Odpovidac uzivatel;
             recept::Klikni(recept::TlacitkoPoznamky(f, 0)); // not stored: the editor stays open
             ASSERT_EQ(uzivatel.zpravy.size(), 1);
             EXPECT_TRUE(uzivatel.zpravy[0].startsWith(u"Poznámku se nepodařilo uložit.\n"_s))
                 << uzivatel.zpravy[0].toStdString();
+            EXPECT_TRUE(Vlastni(ReceptyFixture::S_Vsim) == pred) << "the stored note changed";
         }
         EXPECT_TRUE(f->PoznamkaOtevrena());
         EXPECT_TRUE(recept::Poznamka(f)->isVisible());
@@ -155,6 +187,7 @@
         const auto ulozeno = Vlastni(ReceptyFixture::S_Vsim);
         ASSERT_TRUE(ulozeno.has_value());
         EXPECT_TRUE(ulozeno->contains(u"Ahoj Ahoj"_s));
+        EXPECT_TRUE(drive.isEmpty() || !ulozeno->contains(drive));
         kit::beh::kniha(nullptr);
         otevri(puvodni);
     }
